The slow-restart tests for the upgrade state machines only infer that devices restarted, from a lower bound on the run's total time. A run that skips a restart but loses enough time elsewhere still passes.

The tests should observe the simulated device itself:
- how often it restarted;
- that it came up in its loader where the case expects that;
- that it is linked again at the end of the table's cases.

The hub test should also confirm its restart into the loader. Two sensors of different types upgraded in the same run should be covered too, since they share discovery while both restart. The existing checks stay.

These tests exist to show that a state machine sits out a slow restart and does not mistake an old broadcast for the device's return. The evidence they collect for the restart itself is indirect. The table test measures the whole run with `elapsed` and requires at least `c.reboots * kSlowRebootMs`, and the hub test requires at least one `kSlowRebootMs`. Beyond that they check the final percents, and the table test checks that the device is not rebooting at the end.

A lower bound on total time cannot say what the time was spent on. The run also contains the transfer, the acknowledgement waits, the broadcast polls and the reconnects, and `elapsed` adds all of them together. With `kSlowRebootMs` at 3000, a case that expects two restarts needs 6000 ms. One restart plus a little over 3000 ms of other waiting satisfies it just as well as two restarts do.

Take such a case concretely: `c.reboots` is 2, the device restarts once, and the run takes 6500 ms and reports `c.final`. Under the present lines `EXPECT_GE` compares 6500 with 6000 and passes. With the device observed directly, the count is 1, the comparison with 2 fails, and the message shows both numbers. In a correct run the count is 2 and all of the checks agree.

The simulator already reports what I need. `Status()` may be called from any thread and carries `rebooting`, `speaksV1` and `linked`. So I can watch the device from the test without changing the simulator or the program. The simulator also has an event sink that hands out text lines, but tying a test to the wording of those lines would be more fragile than reading fields.

I put the sampling in a small class, `RestartWatch`, driven by a `QTimer` every 10 ms. The timer fires while `Run` waits in `QTest::qWaitFor`, because that call processes events. Sampling inside the predicate of `Run` would also work, but then `Run` would need to know which simulated devices to look at. In the hub test the listed codes are the sensors, while the device that restarts is the hub. A separate object keeps that choice in the test.

Counting needs an edge and not a level: a restart lasts about 300 samples, and only the first of them may add to the count. The watch therefore remembers whether the previous look found the device down. The interval is far shorter than `kSlowRebootMs`, so a restart is missed only if the event loop stalls for most of three seconds. The time between two restarts has to be noticed as well. The device must broadcast, be heard and be connected again in that gap, and discovery publishes only every `kPublishMs`, 400 ms, so the gap should normally span many looks.

The count alone does not show where a restart led. A device in its loader speaks the first generation only, and `speaksV1` reports that. For each stretch in which the device is up, the watch keeps the latest value it saw, keyed by the number of restarts so far. Keeping the latest value and not the first avoids depending on the order in which the simulator updates its fields as the device comes back. A restart after which the device was never seen up has no entry, and `SpokeV1After` then returns false, so the check fails as it should.

In the table I apply the loader check only when `c.reboots` is greater than 1, because in those cases the first restart is the one into the loader. I state that in the comment on the field, since the check now depends on it. For a device configured to speak only the first generation the check is probably true whatever the restart does. It carries its weight for a sensor that starts on an SDK link. I make no claim about the generation after the last restart, because a device configured for V1 would need a different expectation there.

The present `EXPECT_FALSE(device->Status().rebooting)` says the device is up, which is less than saying the program has it back. I add a check that `linked` is true after the run. A successful upgrade whose device came back ends with a reconnect, and the reconnect performs a handshake, so the device should report a link by then.

In the hub test I expect at least one restart and not an exact number. The lines there establish that the hub goes into its loader to take the sensors' enter request, and the link protocol at the end is V1. They do not promise that nothing else restarts it. `SpokeV1After(1)` pins the part that matters: the first restart brought the hub up in its loader.

Upgrading two sensors in one run is worth its own test. `UpdateFirmwareModule` keeps one handler per device and `Start` takes a list, so this is ordinary use. Every broadcast wait begins by emptying the discovery that all machines share. One machine can thus throw away what another is waiting to see, and the other has to pick up a later broadcast. I pair a first-generation sensor on a V1 link with an SDK sensor, so that two different machines run side by side.

That test expects 100 for each sensor, one restart for each, and both linked afterwards. The elapsed time has to reach only one `kSlowRebootMs`, because the two restarts may overlap. Expecting 6000 ms would be wrong: two restarts that run fully in parallel take about 3000 ms. Both devices get the same quick start-up script, so the start-up after the restart does not dominate the run.

`Run` needs one adjustment for this. After all records have ended it waits only for `device`, or for the first code, to leave the upgrading state. With two sensors the second could still be finishing when the checks begin. I make it wait for the device of every listed code and for `device` when one is given. Sensors behind a hub probably have no entry in the device manager, and a null result still counts as finished, so the hub test keeps waiting for its hub as before. The wait also gets a failure message of its own, which the first wait already has.

No existing expectation is dropped or loosened. The elapsed bounds stay next to the new checks because they still catch a restart cut short. The watch is created after the device is connected and before `Run` starts the upgrade, so its count covers the upgrade from the beginning. It has to be destroyed before the simulator is, and that holds because it is a local of the test while the simulator belongs to the fixture.

@@ -2,13 +2,17 @@
 // take seconds to restart are waited for and come back, and a broadcast a device sent before it
 // went down is never taken for its return. The settle after a disconnect is kept far below
 // discovery's publication period, so that only discovery's clear keeps the old broadcasts out.
+// The simulated devices are watched during a run, so that their restarts are counted and not
+// only inferred from the time the run took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
+#include <QTimer>
 
 #include "DevSim.h"
 #include "NetworkIsolation.h"
@@ -30,6 +34,7 @@
 constexpr int kPublishMs = 400;
 constexpr int kSlowRebootMs = 3000;
 constexpr int kRunTimeoutMs = 90000;
+constexpr int kWatchMs = 10;  // between two looks at a watched device
 
 UpdateTiming QuickSettleTiming()
 {
@@ -42,6 +47,40 @@
 
 using upgrade_test::ValidImage;
 
+// Counts a device's restarts while the test waits in an event loop, and keeps whether the
+// device spoke V1 only when it was last seen up after each of them. It looks far more often
+// than a restart of kSlowRebootMs lasts.
+class RestartWatch {
+public:
+    explicit RestartWatch(const devsim::SimDevice* device) : m_device(device)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kWatchMs);
+    }
+
+    int Restarts() const { return m_restarts; }
+    // restart counts from 1; false also when the device was never seen up after it.
+    bool SpokeV1After(int restart) const { return m_spokeV1.value(restart, false); }
+
+private:
+    void Look()
+    {
+        const devsim::DeviceStatus status = m_device->Status();
+        if (!status.rebooting) {
+            m_spokeV1[m_restarts] = status.speaksV1;
+        } else if (!m_wasDown) {
+            ++m_restarts;
+        }
+        m_wasDown = status.rebooting;
+    }
+
+    const devsim::SimDevice* m_device;
+    QTimer m_timer;
+    QMap<int, bool> m_spokeV1;  // by the number of restarts before it
+    int m_restarts = 0;
+    bool m_wasDown = false;
+};
+
 class UpgradeRebootsTest : public upgrade_test::UpgradeDevicesTest {
 protected:
     void SetUp() override
@@ -54,8 +93,8 @@
         return UpgradeDevicesTest::Connect(config, kSlowRebootMs);
     }
 
-    // Starts the upgrade of codes and waits until every one has ended and the upgraded device
-    // (device, or the first code) has left the upgrading state; the final percents.
+    // Starts the upgrade of codes and waits until every one has ended and their devices (and
+    // device, the hub of listed sensors) have left the upgrading state; the final percents.
     QList<int> Run(const QStringList& codes, const QString& device = QString())
     {
         module->Start(codes);
@@ -67,10 +106,19 @@
             },
             kRunTimeoutMs))
             << "upgrade still running";
-        DeviceBase* object = devices->GetDevice(device.isEmpty() ? codes.value(0) : device);
+        QStringList upgraded = codes;
+        if (!device.isEmpty()) {
+            upgraded.append(device);
+        }
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return object == nullptr || object->GetState() != DeviceState::kUpgrading; },
-            kRunTimeoutMs));
+            [&] {
+                return std::all_of(upgraded.begin(), upgraded.end(), [&](const QString& code) {
+                    const DeviceBase* object = devices->GetDevice(code);
+                    return object == nullptr || object->GetState() != DeviceState::kUpgrading;
+                });
+            },
+            kRunTimeoutMs))
+            << "device still in the upgrading state";
         QList<int> percents;
         for (const QString& code : codes) {
             percents.append(module->GetState(code).progress);
@@ -89,7 +137,9 @@
         int type;
         QString image;
         bool enterVia167;
-        int reboots;  // restarts the device goes through, each kSlowRebootMs long
+        // Restarts the device goes through, each kSlowRebootMs long; the first of two leads
+        // into its loader.
+        int reboots;
         int final;
     };
     devsim::DeviceConfig hub = devsim::MakeHubConfig(DeviceType::kHub, 23, {});
@@ -122,15 +172,48 @@
         }
         device->SetV1FirmwareScript(script);
         module->SetFirmware(c.type, c.image);
+        RestartWatch watch(device);
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(Run({device->Code()}), QList<int>{c.final});
         // Each restart was sat out, not cut short by a broadcast from before it.
         EXPECT_GE(elapsed.elapsed(), c.reboots * kSlowRebootMs);
+        EXPECT_EQ(watch.Restarts(), c.reboots);
+        if (c.reboots > 1) {
+            EXPECT_TRUE(watch.SpokeV1After(1)) << "not seen in its loader";
+        }
         EXPECT_FALSE(device->Status().rebooting);
+        EXPECT_TRUE(device->Status().linked);
         int error = 0;
         EXPECT_EQ(devices->RemoveDevice(device->Code(), error), 1);
     }
+}
+
+TEST_F(UpgradeRebootsTest, SensorsUpgradedTogetherAreEachAwaited)
+{
+    // Each state machine empties the discovery they share, also while the other waits on it.
+    devsim::SimDevice* arkel = Connect(devsim::MakeV1SensorConfig(DeviceType::kArkel, 25));
+    ASSERT_NE(arkel, nullptr);
+    devsim::SimDevice* gorva = Connect(devsim::MakeSensorConfig(DeviceType::kGorva, 26));
+    ASSERT_NE(gorva, nullptr);
+    devsim::V1FirmwareScript script;
+    script.startupStep = 30;
+    script.versionAfterUpgrade = {{3, 7, 0, 0}};
+    arkel->SetV1FirmwareScript(script);
+    gorva->SetV1FirmwareScript(script);
+    module->SetFirmware(DeviceType::kArkel, ValidImage("QUEND_ARKEL_FW_03.07.0000.bin"));
+    module->SetFirmware(DeviceType::kGorva, ValidImage("QUEND_GORVA_FW_11.06.0000.bin"));
+    RestartWatch arkelWatch(arkel);
+    RestartWatch gorvaWatch(gorva);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(Run({arkel->Code(), gorva->Code()}), (QList<int>{100, 100}));
+    // The two restarts may overlap.
+    EXPECT_GE(elapsed.elapsed(), kSlowRebootMs);
+    EXPECT_EQ(arkelWatch.Restarts(), 1);
+    EXPECT_EQ(gorvaWatch.Restarts(), 1);
+    EXPECT_TRUE(arkel->Status().linked);
+    EXPECT_TRUE(gorva->Status().linked);
 }
 
 TEST_F(UpgradeRebootsTest, SensorsBehindAHubWhoseHubRestartsSlowly)
@@ -143,11 +226,14 @@
     ASSERT_NE(hub, nullptr);
     DeviceHub* object = HubListing(*hub, 2);
     ASSERT_NE(object, nullptr);
+    RestartWatch watch(hub);
     module->SetFirmware(DeviceType::kArkel, ValidImage("QUEND_ARKEL_FW_03.07.0000.bin"));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(Run(children, hub->Code()), (QList<int>{100, 100}));
     EXPECT_GE(elapsed.elapsed(), kSlowRebootMs);
+    EXPECT_GE(watch.Restarts(), 1);
+    EXPECT_TRUE(watch.SpokeV1After(1)) << "the hub was not seen in its loader";
     EXPECT_EQ(object->GetLinkProtocol(), DeviceProtocol::kV1);
     EXPECT_EQ(hub->CommandCount(1, 50, 195), 1);
 }
